The wallets screen tests repeat the same search for child widgets by object name prefix: once for the cards and twice for a card's row actions. Have the tests share that search, so the rule for what counts as a card or an action cannot drift. Keep each check as it is.

Three places in this test file walk findChildren and keep the widgets whose objectName starts with a given prefix. The cards function does it for "walletCard_" and collects a list. The actions lambda in listsTheWallets does it for "walletAction_", but adds booleans into an int. rowIconsStandOutFromTheCard does it for "walletAction_" again, this time over IconButton, with a continue and a hand-kept seen counter. The filter is the same each time; only the prefix, the widget type and the bookkeeping differ.

I want one function template, childrenWithPrefix, that takes the parent and the prefix and returns the matching list. The widget type is a template parameter defaulting to QWidget, because the contrast test needs IconButton to call color(), while the other two places count any widget. Extending cards with a prefix argument would not serve the contrast test without a cast, and a cast could hide an action that is not an IconButton. cards keeps its name and signature and delegates, so its callers are unaffected.

Take a generated wallet's card that holds a child named "walletName" and seven named with the "walletAction_" prefix. Today the lambda skips the first, adds one for each of the others and returns 7; the new lambda gets a list of seven and returns its size, also 7. For a watched wallet with four actions, both give 4. If a card had no matching child, the contrast loop would run zero times and seen would be 0, so the comparison with 7 would fail. With the list, icons.size() is 0 and the comparison fails in the same way.

That last comparison has to stay, because otherwise an empty search would pass the contrast check without examining anything. Keeping it after the loop also means that a contrast failure is still reported before a wrong count. The counts become the list's size type instead of int, which QCOMPARE probably accepts against a literal 7, as the tests likely compare cards(...).size() that way already. No new test is needed, since these tests exercise the shared search themselves.

@@ -37,12 +37,16 @@
 const QString kScreenBase = "/api/3005/web3/wallets";
 const QString kScreenTron = "TLa2f6VPqDgRE67v1736s7bJ8Ray5wYjU7";
 
-QList<QWidget*> cards(QWidget* screen) {
-  QList<QWidget*> out;
-  for (QWidget* w : screen->findChildren<QWidget*>())
-    if (w->objectName().startsWith("walletCard_")) out.append(w);
+// The widgets of a kind under parent whose object name starts with prefix.
+template <class T = QWidget>
+QList<T*> childrenWithPrefix(QWidget* parent, const QString& prefix) {
+  QList<T*> out;
+  for (T* w : parent->findChildren<T*>())
+    if (w->objectName().startsWith(prefix)) out.append(w);
   return out;
 }
+
+QList<QWidget*> cards(QWidget* screen) { return childrenWithPrefix(screen, "walletCard_"); }
 
 }  // namespace
 
@@ -87,11 +91,7 @@
     QTRY_COMPARE(cards(m_screen).size(), 7);
     // A generated wallet has the three fund icons; a watched one only four.
     auto actions = [&](const Wallet& w) {
-      QWidget* card = child(m_screen, "walletCard_" + w.id);
-      int n = 0;
-      for (QWidget* a : card->findChildren<QWidget*>())
-        n += a->objectName().startsWith("walletAction_");
-      return n;
+      return childrenWithPrefix(child(m_screen, "walletCard_" + w.id), "walletAction_").size();
     };
     QCOMPARE(actions(wallets[0]), 7);
     QCOMPARE(actions(wallets[1]), 4);
@@ -117,14 +117,12 @@
     waitLoaded();
     QWidget* card = child(m_screen, "walletCard_" + m_screen->wallets()->first().id);
     const QColor ground = AppColors::of(card).surface();
-    int seen = 0;
-    for (auto* action : card->findChildren<IconButton*>()) {
-      if (!action->objectName().startsWith("walletAction_")) continue;
-      ++seen;
+    const QList<IconButton*> icons = childrenWithPrefix<IconButton>(card, "walletAction_");
+    for (auto* action : icons) {
       QVERIFY2(AppColors::contrast(action->color(), ground) >= 3.0,
                qPrintable(action->objectName() + " " + QString::number(AppColors::contrast(action->color(), ground))));
     }
-    QCOMPARE(seen, 7);
+    QCOMPARE(icons.size(), 7);
   }
 
   void errorViewAndRetry() {
